While the watched sensor stays above the threshold, the temperature alert returns roughly every two minutes, and the pane offers no way to slow it down. On a machine that runs hot for hours, that makes the alert a nuisance.

Let the user choose in the pane how often it may repeat: 2, 5, 10 or 30 minutes, or 1 hour. The choice is remembered, two minutes stays the default, and the control is disabled while the alert is off. Waking keeps its two-minute wait whatever the choice. A shorter choice applies to the wait under way, a longer one from the next alert.

The spacing between alerts comes down to one comparison in `updateNotificationStatus()`: a check goes ahead only when `now - lastNotif_` is greater than `minTimeToRespectBetween2Notif_`. `awakeFromNib()` sets that member to 120.0, and neither `loadPreferences()` nor the code that runs on an alert gives it another value. After an alert, only `lastNotif_` moves. The pane therefore has a spacing but no setting for it.

For a short spike that is fine. For a long load it is not: with a threshold of 90 and a reading that stays at 96, an alert at 500 seconds is followed by another at the first check after 620, then again about two minutes later, for as long as the load lasts. `runShortcutIfNeeded()` sits in the same branch, so the user's shortcut is asked for just as often. The only ways to quiet this in the pane are to raise the threshold, to watch the other sensor group when its hottest sensor is cooler, or to switch the alert off, and all three lose the warning itself.

The member is already a variable, so the natural fix is to let the user decide its value. I add a pop-up with five choices: 120, 300, 600, 1800 and 3600 seconds. I offer nothing below 120, because the class promises at most one alert every 120 seconds, and every choice then keeps that promise. With nothing stored, the spacing is 120 as today.

The choice cannot simply be copied into the member on waking. `lastNotif_` starts at the time the pane wakes, so one-hour spacing would also mean no alert during the first hour, even on a machine that overheats right after start. The user is asking for fewer repeats, not for a late first warning. So I treat the member as the wait now in force: it is 120 after waking, and it takes the chosen interval when an alert is given.

That leaves the question of what happens when the user changes the choice during a wait. The pane does not record whether an alert has already been given, so at that moment it cannot tell the wait after waking from a two-minute wait after an alert. Taking the smaller of the current wait and the new choice handles both safely. Someone who goes from an hour to five minutes gets the five minutes at once, and the wait after waking can never grow.

The cost is that a longer choice only counts from the next alert. After an alert at 500 with the two-minute choice, picking one hour still allows one more alert after 620, and the hour runs from that one. I accept this, because the alternative is to risk silencing the first alert after waking. `loadPreferences()` uses the same rule, so loading the settings again during a long wait leaves it alone unless the stored choice is shorter.

For storage I use a key of its own and save the seconds themselves as the tag. The threshold setting stores an index into `temps`, and the comment above its key warns that reordering the table would change what saved settings mean. Seconds do not have that weakness, so choices can be added or moved later. A stored number that no item carries falls back to 120, since `selectItemWithTag` returns false and leaves the selection as it was.

The class has no outlet for the new control, so I give the pop-up an object name and look it up among the pane's children. `onUserChange` needs a member function as its action, and the class has none for this, so I connect `QComboBox::activated` to a lambda in `buildContent()`. `activated` fires when the user picks an item and not when code selects one, so loading a stored choice does not write it back. The lambda stores the tag through `storeSelectedTag`, like the other pop-ups.

When an alert is given, the interval is read from the pop-up rather than from the store. `storeSetting` writes from a global queue, so the stored value may lag behind for a moment, while the selection is always current. If the pop-up is missing or has no selection, the tag counts as 0, and raising it to at least 120 gives the default. The spacing can therefore never fall to zero.

The new pop-up is created empty and filled in `awakeFromNib()`, as the existing ones are, because its titles go through `VKMLoc`. The titles and the caption are new keys, so they probably appear in English until the module's table has translations for them. The pop-up also joins the threshold pop-up as a follower of the check box, both when loading and when the user clicks the box, so it is enabled exactly when the alert is on.

For the layout, the shortcut row is made at height 30 and the pane is 130 points high, so the strip below that row can take one more line. The caption goes at height 4 and the pop-up at height 2 with a height of 24, which ends at 26 and stays clear of the "Test" button. The pane keeps its size, so whatever hosts it should not need to change. The width the caption needs in other languages still has to be checked.

Take a pane that wakes at 1000 with one hour stored and a reading that stays above the threshold. Today the first alert can come at a check at 1121 and the next at 1242. With the new lines the first still comes at 1121, because the wait is 120, and that alert sets the wait to 3600. A check at 4721 is still too early, since the difference is exactly 3600 and the comparison is strict, and one at 4722 goes ahead. If the user picks 5 minutes at 1200, the wait drops to 300 and a check at 1422 goes ahead.

With nothing stored, the same pane gives alerts at 1121 and 1242 both before and after, because the alert then sets the wait to the 120 it already had. The example in the comment above the comparison, with 500, 620 and 620.5, holds only for the two-minute choice from now on, so it has to say so. The comment in `buildContent()` that speaks of both pop-ups needs rewording too, since there are now three.

A test can drive all of this with `ManualClock`. It should pin the default spacing, the 120 seconds after waking with a long interval stored, the strict bound after an alert with a longer interval, and both directions of a change during a wait. It should also check that an unknown stored number selects the two-minute item, and that the pop-up follows the check box. `minTimeToRespectBetween2Notif()` is public, so the wait in force can be checked directly: 120 after waking, and the chosen seconds after an alert.

@@ -4,7 +4,8 @@
  * then selects what was stored; user changes are written back by the actions. On each
  * updateNotificationStatus() call the hottest sensor of the chosen group is compared with the
  * chosen threshold. Thresholds and readings are compared in Celsius, and the unit affects only the
- * text shown.
+ * text shown. After an alert the next one waits for the interval chosen in the pane; after waking
+ * the wait is always the shortest interval, so a long choice can't hold back the first alert.
  */
 #include "modules/temperature/VKMPreferenceNotificationviewTEMP.h"
 
@@ -18,6 +19,11 @@
 #include "platform/bundle/ClassRegistry.h"
 #include "platform/core/Clock.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 TV_REGISTER_CLASS(VKMPreferenceNotificationviewTEMP)
 
 namespace {
@@ -31,6 +37,52 @@
 // Spacing is elapsed time: setting the wall clock must not move it.
 double elapsedNow() { return tv::Clock::current().monotonic(); }
 
+// Holds the seconds between two alerts, which are also the pop-up's tags. Unlike the threshold's
+// index, a stored interval keeps its meaning when the choices below change.
+const QString kNotifyInterval = QStringLiteral("NotifyMoreThanInterval");
+// The interval pop-up has no outlet; it is found among the pane's children by this name.
+const QString kIntervalPopUpName = QStringLiteral("popNotifyInterval");
+
+// The default choice, and the wait after the pane woke whatever the choice is.
+constexpr qint64 kShortestInterval = 120;
+
+struct AlertInterval {
+  qint64 seconds;
+  const char* title;
+};
+
+// No choice may be shorter than kShortestInterval.
+constexpr std::array<AlertInterval, 5> kAlertIntervals{{
+    {kShortestInterval, "2 minutes"},
+    {300, "5 minutes"},
+    {600, "10 minutes"},
+    {1800, "30 minutes"},
+    {3600, "1 hour"},
+}};
+
+// Null before buildContent() has run.
+tv::PopUpButton* intervalPopUp(const QWidget& pane) {
+  return pane.findChild<tv::PopUpButton*>(kIntervalPopUpName);
+}
+
+void fillIntervalPopUp(const VKMPreferenceNotificationviewTEMP& pane) {
+  tv::PopUpButton* popup = intervalPopUp(pane);
+  if (!popup) return;
+  popup->clear();
+  std::vector<std::pair<QString, qint64>> items;
+  for (const AlertInterval& interval : kAlertIntervals)
+    items.emplace_back(pane.VKMLoc(QString::fromLatin1(interval.title)), interval.seconds);
+  vkm::addTaggedItems(popup, items);
+}
+
+// The chosen seconds between two alerts. A missing pop-up or selection counts as tag 0 and so
+// gives the shortest interval.
+double chosenInterval(const QWidget& pane) {
+  const tv::PopUpButton* popup = intervalPopUp(pane);
+  const qint64 seconds = popup ? vkm::selectedTag(popup) : 0;
+  return double(std::max(seconds, kShortestInterval));
+}
+
 }  // namespace
 
 VKMPreferenceNotificationviewTEMP::VKMPreferenceNotificationviewTEMP(QWidget* parent)
@@ -38,7 +90,7 @@
   resize(420, 130);
 }
 
-// Both pop-ups are created empty here, because their items depend on the translated texts and the
+// The pop-ups are created empty here, because their items depend on the translated texts or the
 // unit and are added in awakeFromNib().
 void VKMPreferenceNotificationviewTEMP::buildContent() {
   namespace pane = vkm::pane;
@@ -49,6 +101,16 @@
   pane::caption<VKMTextFieldTEMP>(this, QStringLiteral("for the"), QRectF(36, 70, 60, 20));
   popBtnDiskToDisplayInMenuBar = pane::taggedPopUp<PopUp>(this, QRectF(100, 68, 250, 24));
   makeShortcutRow<VKMButtonTEMP>(36, 30, btnShotcutActive, txtFieldShortcut);
+  // Below the shortcut row, since the interval spaces the shortcut's runs as well as the alerts.
+  pane::caption<VKMTextFieldTEMP>(this, QStringLiteral("at most once every"), QRectF(36, 4, 140, 20));
+  auto* interval = pane::taggedPopUp<PopUp>(this, QRectF(180, 2, 120, 24));
+  interval->setObjectName(kIntervalPopUpName);
+  QObject::connect(interval, &QComboBox::activated, this, [this, interval] {
+    storeSelectedTag(kNotifyInterval, interval);
+    // A shorter choice cuts the wait under way. A longer one counts from the next alert, because
+    // the wait under way may be the one after waking, which must not grow.
+    minTimeToRespectBetween2Notif_ = std::min(minTimeToRespectBetween2Notif_, chosenInterval(*this));
+  });
 
   using Self = VKMPreferenceNotificationviewTEMP;
   pane::onUserChange(btnNotifyMoreThan.data(), this, &Self::actionNotifyMoreThan);
@@ -61,7 +123,9 @@
   buildCPUSensors();
   updatePopUpSelectedTemp();
   updatePopUpTempValues();
-  minTimeToRespectBetween2Notif_ = 120.0;
+  fillIntervalPopUp(*this);
+  // The chosen interval takes over with the first alert.
+  minTimeToRespectBetween2Notif_ = double(kShortestInterval);
   // Counting starts now, so even the first alert has to wait until more than 120 seconds have
   // passed since the pane woke.
   lastNotif_ = elapsedNow();
@@ -123,15 +187,24 @@
 }
 
 void VKMPreferenceNotificationviewTEMP::loadPreferences() {
-  loadCheckBox(kIsNotifyMoreThan, btnNotifyMoreThan, {popNotifyMoreThanValue});
+  tv::PopUpButton* interval = intervalPopUp(*this);
+  loadCheckBox(kIsNotifyMoreThan, btnNotifyMoreThan, {popNotifyMoreThanValue, interval});
   const QVariant sensor = storedSetting(kSelectedTEMPForNotification);
   vkm::selectItemWithTag(popBtnDiskToDisplayInMenuBar, sensor.isValid() ? sensor.toLongLong() : 0);
   loadShortcutRow();
   loadSelectedTemp();
+  if (interval) {
+    const QVariant seconds = storedSetting(kNotifyInterval);
+    // Nothing stored, or a number that is no longer offered, selects the default.
+    if (!seconds.isValid() || !vkm::selectItemWithTag(interval, seconds.toLongLong()))
+      vkm::selectItemWithTag(interval, kShortestInterval);
+  }
+  // As when the user chooses: loading may shorten the wait under way but never lengthens it.
+  minTimeToRespectBetween2Notif_ = std::min(minTimeToRespectBetween2Notif_, chosenInterval(*this));
 }
 
 void VKMPreferenceNotificationviewTEMP::actionNotifyMoreThan(QObject*) {
-  storeCheckBox(kIsNotifyMoreThan, btnNotifyMoreThan, {popNotifyMoreThanValue});
+  storeCheckBox(kIsNotifyMoreThan, btnNotifyMoreThan, {popNotifyMoreThanValue, intervalPopUp(*this)});
 }
 
 void VKMPreferenceNotificationviewTEMP::actionNotifyMoreThanValue(QObject*) {
@@ -157,8 +230,8 @@
   if (!btnNotifyMoreThan || btnNotifyMoreThan->state() == 0 || isProcessing_) return;
   isProcessing_ = true;
   const double now = elapsedNow();
-  // The wait must be strictly exceeded: after an alert at 500 seconds, a check at 620 is still too
-  // early and one at 620.5 goes ahead.
+  // The wait must be strictly exceeded: with two minutes chosen, after an alert at 500 seconds, a
+  // check at 620 is still too early and one at 620.5 goes ahead.
   if (now - lastNotif_ > minTimeToRespectBetween2Notif_) {
     const QVariantMap entry = modelData().value(updateKeyForNotificationTemperature()).toMap();
     const double value = vkm::sensors::value(entry);
@@ -174,6 +247,9 @@
       // Only an alert restarts the wait. A check that finds the temperature low leaves the time
       // alone, so the next high reading is reported at once.
       lastNotif_ = now;
+      // From here on the user's choice applies, also when the wait so far was the one after waking.
+      // It is read from the pop-up, because the store is written from another queue and may lag.
+      minTimeToRespectBetween2Notif_ = chosenInterval(*this);
     }
   }
   // Every path past the guard must reach this line; a return added above it would leave the flag
